The message tests say little about the backup log. For the location "Backup/Restore" they check that LogActivity writes a line to lastbkup.dat, while reporting an error, appending to an existing log and failing on an unwritable one are tested with admlog.ini. Please extend the tests so that the backup log is covered in those three situations too, including that its lines do not end up in admlog.ini or the other way round. Also pin down that a location which merely begins like "Backup/Restore" uses admlog.ini. A backup line in the wrong file is easily missed.

The activity log is really two files. The table in LogActivityChoosesTheFileByLocation sends "Backup/Restore" to lastbkup.dat, and it sends "A/R Chit" and the lower-case "backup/restore" to admlog.ini. That table is where the backup log gets its coverage. The fixture's stamp uses the location "A/R Chit", so a test that leaves LocationText alone exercises admlog.ini, and the two log lines expected at the end of the appending test carry "A/R Chit" as well.

The gap matters because the choice of file combines with everything else the helpers do. ReportError writes a log line of its own, and LogActivity has to find an existing file and has to report one it cannot open. ReportError probably logs through LogActivity, in which case the location decides the file there too, but no test says so. If someone gave ReportError its own path to admlog.ini, a failure during a backup would land in the wrong log and the tests would still pass.

I considered turning the existing tests into loops over both files. That would re-indent checks that read well today, and the loops would need resets between rounds, because the log directories, ErrNumber and the recorded boxes all persist within one Harness. Separate tests each get a fresh fixture and can also check how the two files behave side by side, which a loop over one file at a time would miss. So I prefer three new tests and one more row in the location table.

The new tests share two things, and both belong next to Duplicate, where the file already keeps a reused value. One is the constant BackupRestore, since the exact spelling matters and several tests need it. The other is a small function, logLine, that builds the expected bytes from the fixture's date and clock, state().UserName, a location and a text, ending in CRLF. It takes the location as a parameter instead of reading LocationText, so a test can state which location a line should carry even after it has moved on to another one.

For ReportError, the test sets LocationText to "Backup/Restore", ErrNumber to 3022 and ErrDescription to Duplicate. I expect one box, a folder whose single log is lastbkup.dat, and a line that starts "03-01-2024-14:05:09-", continues with the user and "Backup/Restore", and ends with "Code 3022 - ", the description and CRLF. Today that input is not tried at all. Comparing logFiles() with a list of one name also proves that no admlog.ini is created beside it. The wording of the box does not need repeating here, because the location should have no bearing on it.

For the unwritable case I use the approach the neighbouring test describes: a directory that has the log's name cannot be opened as the log, so LogActivity returns false and leaves 75 in ErrNumber. With a directory named lastbkup.dat, a line logged from "A/R Chit" should still succeed, and a line logged from "Backup/Restore" should then fail with 75. I log the successful line first, so that no leftover error number can influence it. Afterwards admlog.ini must hold exactly the "kept" line, which rules out a silent fallback that would write the "lost" line there. LogActivity hands its failure to the caller, so the list of boxes should stay empty.

For appending, both logs exist beforehand as ADMLOG.INI and LASTBKUP.DAT, each with one earlier line. One call from "Backup/Restore" and one from "A/R Chit" follow. Each file must then hold its own earlier line plus its own new one, and the folder must still list just the two upper-case names. A helper that matched letter case for lastbkup.dat would create a second file there, and the list would show it. The harness declares createFile, which takes a name and its content, so the files can be prepared in two lines, and the byte comparison would expose a file that was not set up properly.

Having both files present is stricter than testing LASTBKUP.DAT alone. If the helper simply took whichever log it found first, a test with one file could still pass, whereas with two files one of the lines would be in the wrong place.

The location table gets the row "Backup", which expects admlog.ini. The present rows would still pass if the comparison looked at just the beginning of the location, because "A/R Chit" and "backup/restore" differ from the first letter. A lookup that accepted any beginning of "Backup/Restore" would send "Backup" to lastbkup.dat and fail the new row. The program's contract is that lastbkup.dat serves the location "Backup/Restore" and admlog.ini serves everything else, so the expectation follows from it. The comment above the table should explain this row as well as the lower-case one.

Nothing in the program has to change for this, and the present checks keep their expectations. I leave out hours before ten and empty locations, because those concern the format of the stamp and not the choice between the two logs. What remains to confirm is that the file lookup ignores letter case for both names, which it very probably does, as the folder lookup is declared to match any bare name that way.

@@ -27,6 +27,17 @@
 // line and MsgText.
 const QString Duplicate = u"The changes you requested to the table were not successful because "
                           u"they would create duplicate values in the index."_s;
+
+// The one location whose lines go to lastbkup.dat; all others write to admlog.ini.
+const QString BackupRestore = u"Backup/Restore"_s;
+
+// A log line, with its CRLF, under the date, clock and user the fixture sets.
+QByteArray logLine(const QString &location, const QString &text)
+{
+    return (u"03-01-2024-14:05:09-"_s + state().UserName + u"-"_s + location + u"-"_s + text
+            + u"\r\n"_s)
+        .toUtf8();
+}
 
 class MessagesTest : public ::testing::Test
 {
@@ -156,6 +167,19 @@
     EXPECT_EQ(state().ErrDescription, Duplicate);
 }
 
+// An error reported during a backup is logged with the backup's lines, and no admlog.ini appears.
+TEST_F(MessagesTest, ReportErrorLogsToTheBackupLogFromBackupRestore)
+{
+    state().LocationText = BackupRestore;
+    state().ErrNumber = 3022;
+    state().ErrDescription = Duplicate;
+    ReportError();
+    EXPECT_EQ(h.dialogs().size(), 1);
+    EXPECT_EQ(logFiles(), QStringList { u"lastbkup.dat"_s });
+    EXPECT_EQ(fileText(u"lastbkup.dat"_s),
+              logLine(BackupRestore, u"Code 3022 - "_s + Duplicate));
+}
+
 // No error is set here: ReportError shows nothing, creates no log file and leaves MsgText as it
 // was.
 TEST_F(MessagesTest, ReportErrorWithoutAnErrorDoesNothing)
@@ -165,6 +189,22 @@
     EXPECT_TRUE(h.dialogs().isEmpty());
     EXPECT_TRUE(logFiles().isEmpty()) << logFiles().join(u' ').toStdString();
     EXPECT_EQ(state().MsgText, u"unchanged"_s);
+}
+
+// A directory named lastbkup.dat stops the lines of Backup/Restore, which do not go to admlog.ini
+// instead. Another location still writes its own line.
+TEST_F(MessagesTest, UnwritableBackupLogStopsOnlyTheBackupLines)
+{
+    ASSERT_TRUE(QDir(h.dataDir()).mkdir(u"lastbkup.dat"_s));
+    state().MsgText = u"kept"_s;
+    EXPECT_TRUE(LogActivity());
+
+    state().LocationText = BackupRestore;
+    state().MsgText = u"lost"_s;
+    EXPECT_FALSE(LogActivity());
+    EXPECT_EQ(state().ErrNumber, 75);
+    EXPECT_TRUE(h.dialogs().isEmpty());
+    EXPECT_EQ(fileText(u"admlog.ini"_s), logLine(u"A/R Chit"_s, u"kept"_s));
 }
 
 TEST_F(MessagesTest, UnwritableLogIsAnErrorForTheCallerButNotForReportError)
@@ -194,9 +234,11 @@
         QString file;
     };
     // Only the exact spelling "Backup/Restore" routes to lastbkup.dat. The lower-case spelling
-    // falls back to admlog.ini, so the location match is case-sensitive.
+    // falls back to admlog.ini, so the location match is case-sensitive. "Backup" falls back as
+    // well, so the beginning of the name is not enough.
     const Case cases[] = {
-        { u"Backup/Restore"_s, u"lastbkup.dat"_s },
+        { BackupRestore, u"lastbkup.dat"_s },
+        { u"Backup"_s, u"admlog.ini"_s },
         { u"A/R Chit"_s, u"admlog.ini"_s },
         { u"backup/restore"_s, u"admlog.ini"_s },
     };
@@ -243,4 +285,24 @@
                          "12-09-2023-23:00:08-JONES-A/R Chit-second\r\n"));
 }
 
+TEST_F(MessagesTest, LogActivityAppendsToEachLogItsOwnLines)
+{
+    // Both logs are there already, in upper case: each gets the line of its own location, and no
+    // lower-case file appears beside them.
+    h.createFile(u"ADMLOG.INI"_s, "earlier activity\r\n");
+    h.createFile(u"LASTBKUP.DAT"_s, "earlier backup\r\n");
+    state().LocationText = BackupRestore;
+    state().MsgText = u"backup line"_s;
+    ASSERT_TRUE(LogActivity());
+    state().LocationText = u"A/R Chit"_s;
+    state().MsgText = u"activity line"_s;
+    ASSERT_TRUE(LogActivity());
+
+    EXPECT_EQ(logFiles(), QStringList({ u"ADMLOG.INI"_s, u"LASTBKUP.DAT"_s }));
+    EXPECT_EQ(fileText(u"ADMLOG.INI"_s),
+              QByteArray("earlier activity\r\n") + logLine(u"A/R Chit"_s, u"activity line"_s));
+    EXPECT_EQ(fileText(u"LASTBKUP.DAT"_s),
+              QByteArray("earlier backup\r\n") + logLine(BackupRestore, u"backup line"_s));
+}
+
 } // namespace
